The damaged-frame cases pin the truncation message to one position and one record size, and the bad-checksum message to the id channel. A message with fixed numbers or a fixed channel name would still pass. Cover other positions, the smaller pre-3.0 proxy records and a bad position block.

The truncated proxy case cuts 10 bytes from a version 3.0 file and expects record 1, 32 bytes and byte 40. The checksum case spoils the block of channels[1] and expects channel 1, "id". Each of these two messages is therefore checked with a single set of values. A reader that always reported record 1, assumed 32-byte records for every version, or always blamed the id channel would still satisfy both expectations.

I add further entries to the same list, because the test already runs each entry through all the sequence commands. Loosening the expected text to a pattern would go the wrong way, since the numbers are what a user needs to find the fault. I stay with faults whose wording is already expected here and change only where they occur, so no new message text has to be guessed.

For the proxy, resizing a version 3.0 file to 20 bytes leaves 12 bytes of record 0, which should give "particle record 0 of 2 needs 32 bytes at byte 8". ProxyParticleRecordSize gives 28 bytes before version 3.0, so a version 2.5 file with two particles takes 64 bytes. Cutting 10 leaves 54, and record 1 starts at byte 36 with 18 bytes left, so the message should say 28 bytes at byte 36. I choose 2.5 because files older than 2.0 hold no particles and read successfully as empty. The good neighbouring frames probably remain version 3.0, which should not matter because each file carries its version in its own header.

For HXC, I flip the last byte of the compressed position block and expect channel 0, "position". The channels must be built afresh first, otherwise the spoiled id block would still be in the file and the case would hold two faults. The type code case that follows rebuilds its channels as well, so its comment about the preceding bad checksum remains true.

@@ -45,6 +45,17 @@
   proxy.resize(proxy.size() - 10);
   damages.push_back({"proxy cut in its last record", "pxy", proxy,
                      "particle record 1 of 2 needs 32 bytes at byte 40"});
+  // 20 bytes end inside record 0, which starts right after the 8 bytes of header.
+  proxy = ProxyFileBytes(3.0f, ProxyParticles());
+  proxy.resize(20);
+  damages.push_back({"proxy cut in its first record", "pxy", proxy,
+                     "particle record 0 of 2 needs 32 bytes at byte 8"});
+  // Before version 3.0 an id takes 4 bytes and a record 28, so the file has 64 bytes and record 1
+  // starts at byte 36. Cutting 10 leaves 18 of its 28 bytes.
+  proxy = ProxyFileBytes(2.5f, ProxyParticles());
+  proxy.resize(proxy.size() - 10);
+  damages.push_back({"older proxy cut in its last record", "pxy", proxy,
+                     "particle record 1 of 2 needs 28 bytes at byte 36"});
   damages.push_back({"proxy count below zero", "pxy", ProxyFileBytes(3.0f, ProxyParticles(), -2),
                      "the particle count -2 is negative (at byte 4)"});
   auto channels = HxcChannels();
@@ -55,6 +66,14 @@
   channels[1].block = block;
   damages.push_back({"HXC block with a bad checksum", "hxc", HxcFileBytes(3, 2, channels),
                      "the data block of channel 1 (\"id\") does not inflate"});
+  // The same fault in the other channel, with the id block good again, so that the message has to
+  // name the channel at fault.
+  channels = HxcChannels();
+  block = Deflate(channels[0].values);
+  block[block.size() - 1] ^= 0xFF;
+  channels[0].block = block;
+  damages.push_back({"HXC first block with a bad checksum", "hxc", HxcFileBytes(3, 2, channels),
+                     "the data block of channel 0 (\"position\") does not inflate"});
   // Fresh channels, so the bad checksum of the case before does not carry over and hide this one.
   channels = HxcChannels();
   channels[0].type = 0;
